The PDF name of an embedded face is glued together from the ASCII letters and digits of its family and style. "My Sans" in "Bold Italic" therefore becomes "MySansBoldItalic", and a family written in a non-Latin script leaves only the style, or just "Font". Readers and prepress tools identify fonts by their PostScript name, so please use the one the face itself carries, in its name table or, for CFF faces, its CFF table. Keep letters, digits, hyphen, underscore and full stop, and drop any subset tag already in front. Faces without a usable PostScript name should be named as today.

The constructor builds m_baseName by walking over familyName() followed by styleName() and keeping each character that is below 128 and a letter or digit. If nothing survives, the name is "Font". The result is safe to write into a PDF, but it is an invented name and not the one the font's maker gave the face.

The PostScript name is what identifies a font in a PDF. A viewer's font list shows it, and prepress tools match it against installed fonts. With a made-up name, that matching depends on luck. The header describes baseName() as the font's name for the PDF, ASCII and without the subset tag. The PostScript name fits that description better than the present string does.

Two inputs show the difference. For family "My Sans" and style "Bold Italic", the present loop gives "MySansBoldItalic". If the face's name table holds the usual "MySans-BoldItalic", the new constructor gives exactly that, hyphen included. The present filter cannot produce the hyphen even in principle, because neither of its two inputs contains one.

The second input is worse today. Take a family name written wholly in kanji with the style "Bold". Every character of the family fails the test against 128, so the face is called "Bold", as is any other such family in that style. With an empty style the name is "Font". Fonts like this normally still carry an ASCII PostScript name such as "Mincho-Bold", and that is the name the constructor will now pick up.

Widening the existing character filter does not solve this, since the information is missing from the family and style strings. Asking HarfBuzz for the name is another option, but the constructor has no HarfBuzz face. The TrueTypeTables and CffTables lists do not include the name table either, because a PDF reader does not need it in the embedded program. QRawFont::fontTable already returns raw tables by tag, so reading the name table directly is the smallest step, and it leaves the embedded table lists alone.

The name table starts with a 6-byte header that holds the record count at byte 2 and the start of the string storage at byte 4. Each record takes 12 bytes, with the platform at byte 0, the name id at byte 6, the length at byte 8 and the string's offset at byte 10. Name id 6 is the PostScript name. For "MySans-BoldItalic" a Windows record has a length of 34, because it stores the 17 characters as UTF-16 in big-endian order.

Unicode and Windows records are decoded as 16-bit units, while Macintosh records use one byte per character. The first Unicode or Windows record that yields a usable name wins. A Macintosh name is remembered and returned only if the loop finds none of those. Latin-1 is sufficient for decoding the Macintosh bytes, since only ASCII characters are kept afterwards and the two encodings agree there.

A damaged table must not break the constructor. A table shorter than 6 bytes gives no name, a record that would run past the end stops the loop, and a string that reaches outside the table is skipped so that a later record can still supply the name. In all of these cases the constructor moves on to its next source and does not report an error, because a missing name is no reason to refuse a font.

A CFF face has a second copy of its name, in the Name INDEX that follows the CFF header. I read it only when m_cff is set and the name table gave nothing. The INDEX holds a count, an offset size, count + 1 offsets and then the data, with offsets measured from the byte before the data. That is why the base is one less than the end of the offset array. An offset size outside 1 to 4, or an end beyond the table, yields no name.

The accepted characters need some care. Letters, digits, "-", "_" and "." can all stand in a PDF name without escaping. Others are dropped, as the present loop does with anything outside letters and digits. A name made up solely of punctuation, such as ".", counts as unusable, because it identifies nothing and the family and style are more helpful. For that reason postScriptName returns an empty array unless it has seen at least one ASCII letter or digit.

A font can itself be the product of subsetting and be called "ABCDEF+MySans". Dropping just the plus sign would give "ABCDEFMySans", which breaks the promise that baseName() has no tag. So six capital letters followed by "+" are removed first, and the result is "MySans". A plus sign anywhere else is only filtered out, so it cannot be mistaken for the end of a tag when the writer puts its own in front.

When neither table gives a name, the old loop runs unchanged, followed by the old "Font" fallback. Such faces therefore keep the name they have now. I keep the hyphen, underscore and full stop out of that loop on purpose, because a family name that contains one of them would otherwise change its PDF name without gaining a real PostScript name.

One consequence is worth knowing. Several instances of a variable font can share one name table, so two styles may now end up with the same base name where family and style used to tell them apart. PDF itself tolerates this, as font resources are separate objects. PdfWriter.cpp probably uses baseName() only as text to write out, but I still have to check that it does not use it as a key.

Tests should pin down baseName() for a face with a hyphenated PostScript name, for a face with a non-Latin family, and for one whose name table has no id 6 record, which must still give the family and style form. The tag case, a name table with only a Macintosh record, and a CFF face without a name record deserve a case each. A truncated name table should fall through to the next source, not crash. subset() needs no new expectation, since the constructor's naming does not affect which tables or glyphs go into the program.

@@ -1,6 +1,7 @@
 /*
  * Wraps one QRawFont for embedding in a PDF. The constructor sets the face to 1000 pixels and
- * reads its name, ascent, descent and head-table box in thousandths of the em. use() is called
+ * reads its PostScript name, and its ascent, descent and head-table box in thousandths of the em.
+ * Family and style stand in for a name that the face's tables do not give. use() is called
  * while pages are drawn and records each glyph with its text once. subset() runs afterwards: it
  * rebuilds a font file of its own from the face's tables and hands it, with the recorded glyphs,
  * to the HarfBuzz subsetter.
@@ -24,12 +25,24 @@
 constexpr const char* TrueTypeTables[] = {"OS/2", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "post"};
 constexpr const char* CffTables[] = {"CFF ", "OS/2", "cmap", "head", "hhea", "hmtx", "maxp", "post"};
 
+// The name table's id for the PostScript name, and the platforms whose records are understood.
+constexpr quint16 PostScriptNameId = 6;
+constexpr quint16 UnicodePlatform = 0;
+constexpr quint16 MacPlatform = 1;
+constexpr quint16 WindowsPlatform = 3;
+
 // Packs a four-character tag big-endian with the first character highest, so each name must have
 // four characters, as "CFF " does with its space.
 quint32 tagOf(const char* name)
 {
     return (quint32(quint8(name[0])) << 24) | (quint32(quint8(name[1])) << 16) | (quint32(quint8(name[2])) << 8)
          | quint32(quint8(name[3]));
+}
+
+// Reads a big-endian 16-bit value; the caller has checked that both bytes lie in the table.
+quint16 u16At(const QByteArray& table, qsizetype at)
+{
+    return qFromBigEndian<quint16>(table.constData() + at);
 }
 
 // Qt hands out a font's tables, not its file (which may be one face of a collection): the tables are
@@ -84,6 +97,90 @@
     return out;
 }
 
+// Makes a PostScript name fit to stand in a PDF unescaped: ASCII letters, digits, "-", "_" and "."
+// are kept. Empty when no letter or digit is among them, as for a font that calls itself ".".
+QByteArray postScriptName(QStringView text)
+{
+    // A font that is a subset already may carry a tag of its own: "ABCDEF+MySans" is "MySans".
+    if (text.size() > 7 && text[6] == u'+'
+        && std::all_of(text.begin(), text.begin() + 6, [](QChar c) { return c >= u'A' && c <= u'Z'; }))
+        text = text.mid(7);
+    QByteArray name;
+    bool usable = false;
+    for (const QChar c : text) {
+        const bool alnum = c.unicode() < 128 && c.isLetterOrNumber();
+        if (alnum || c == u'-' || c == u'_' || c == u'.')
+            name += static_cast<char>(c.unicode());
+        usable = usable || alnum;
+    }
+    return usable ? name : QByteArray();
+}
+
+// The PostScript name from a name table; empty when no record gives a usable one. A Unicode or
+// Windows record is preferred to a Macintosh one.
+QByteArray nameFromNameTable(const QByteArray& table)
+{
+    if (table.size() < 6)
+        return {};
+    const int count = u16At(table, 2);
+    const qsizetype storage = u16At(table, 4);
+    QByteArray macName;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 6 + qsizetype(12) * i;
+        if (record + 12 > table.size())
+            break;
+        if (u16At(table, record + 6) != PostScriptNameId)
+            continue;
+        const quint16 platform = u16At(table, record);
+        const qsizetype length = u16At(table, record + 8);
+        const qsizetype start = storage + u16At(table, record + 10);
+        if (start + length > table.size())
+            continue;
+        if (platform == MacPlatform && macName.isEmpty()) {
+            // One byte a character; only the ASCII ones are kept, which Latin-1 reads alike.
+            macName = postScriptName(QString::fromLatin1(table.constData() + start, length));
+        } else if (platform == UnicodePlatform || platform == WindowsPlatform) {
+            QString text;
+            for (qsizetype at = 0; at + 1 < length; at += 2)
+                text += QChar(u16At(table, start + at));
+            const QByteArray name = postScriptName(text);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return macName;
+}
+
+// The first name in a CFF table's Name INDEX, which follows the header; empty when there is none.
+QByteArray nameFromCffTable(const QByteArray& table)
+{
+    if (table.size() < 4)
+        return {};
+    const qsizetype index = quint8(table[2]);
+    if (index + 3 > table.size())
+        return {};
+    const int count = u16At(table, index);
+    const int offsetSize = quint8(table[index + 2]);
+    if (count == 0 || offsetSize < 1 || offsetSize > 4)
+        return {};
+    // count + 1 offsets come before the data and are counted from the byte in front of it.
+    const qsizetype offsets = index + 3;
+    const qsizetype base = offsets + qsizetype(count + 1) * offsetSize - 1;
+    if (base >= table.size())
+        return {};
+    const auto offset = [&](int entry) {
+        quint32 value = 0;
+        for (int i = 0; i < offsetSize; ++i)
+            value = (value << 8) | quint8(table[offsets + entry * offsetSize + i]);
+        return static_cast<qsizetype>(value);
+    };
+    const qsizetype start = base + offset(0);
+    const qsizetype end = base + offset(1);
+    if (start > end || end > table.size())
+        return {};
+    return postScriptName(QString::fromLatin1(table.constData() + start, end - start));
+}
+
 // One deleter serves all three HarfBuzz handle types, chosen by overload.
 struct HbDeleter {
     void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
@@ -100,11 +197,17 @@
     m_font.setPixelSize(1000);
     // CFF only when there is no glyf table and there is a CFF table.
     m_cff = m_font.fontTable("glyf").isEmpty() && !m_font.fontTable("CFF ").isEmpty();
-    // Only the ASCII letters and digits of family and style are kept: "My Sans" and "Bold Italic"
-    // give "MySansBoldItalic".
-    for (const QChar c : m_font.familyName() + m_font.styleName())
-        if (c.unicode() < 128 && c.isLetterOrNumber())
-            m_baseName += static_cast<char>(c.unicode());
+    // The face's own PostScript name, such as "MySans-BoldItalic", is what PDF tools know it by.
+    m_baseName = nameFromNameTable(m_font.fontTable("name"));
+    if (m_baseName.isEmpty() && m_cff)
+        m_baseName = nameFromCffTable(m_font.fontTable("CFF "));
+    // Without one, the ASCII letters and digits of family and style are kept: "My Sans" and
+    // "Bold Italic" give "MySansBoldItalic".
+    if (m_baseName.isEmpty()) {
+        for (const QChar c : m_font.familyName() + m_font.styleName())
+            if (c.unicode() < 128 && c.isLetterOrNumber())
+                m_baseName += static_cast<char>(c.unicode());
+    }
     if (m_baseName.isEmpty())
         m_baseName = "Font";
     m_ascent = m_font.ascent();
